A graphic with a UiHole material is drawn entirely with the texture of its first quad. If its mesh uses more than one texture, the later quads sample the wrong image, although the same mesh draws correctly without the hole material. Each quad of such a graphic should show its own texture, with the quad order, hole cutting and quad count unchanged, so that holes work on any graphic.

In DrawGraphic, the UiHole branch collects the vertices of every quad in mesh_ into verts and overlay, flushes batch_, and then calls DrawHoles once with mesh_.quads.front().texture. Every UiQuad carries its own texture pointer, but this branch reads only the first one. The ordinary path below it passes q.texture to batch_.AddQuad for each quad, so the same mesh is textured correctly there. The hole branch is only right when all quads happen to share a texture. An image probably satisfies that, but text whose glyphs lie on several pages probably does not.

DrawHoles takes one texture pointer per call, and its declaration lives in the header, so I want to keep its signature and call it more than once. The natural unit is a run of neighbouring quads with the same texture. Calling it for every quad would also be correct, but it would repeat the buffer upload and the uniform setup for no gain. Grouping all quads by texture regardless of position would need fewer calls, but it would change which quad lies on top where quads overlap. Overlap is a real case here, because Outline places its copies before the mesh's own quads so that they draw underneath.

Take a mesh with two quads, the first with texture A and the second with texture B. Today DrawHoles receives 8 vertices and A, so the second quad applies its UVs to the wrong image. With runs, it receives 4 vertices with A and then 4 vertices with B. For the textures A, A, B, A there are three calls, with 8, 4 and 4 vertices, and the last A quad still lands above B. A mesh with a single texture forms one run, so it still makes one call with the same vertices as now.

The flush of batch_ has to happen before the first run is drawn, so it moves ahead of the loop. It still happens once per graphic, because DrawHoles does not add to the batch. Both vectors must be emptied after each run, otherwise the next call would draw the earlier quads again and blend them twice. A null texture means flat colour and is compared like any other pointer, so a flat quad next to a textured one starts its own run. The overlay coordinates still come from the graphic's whole rectangle, so a hole that spans two runs is cut at the same place in both. lastQuads_ keeps growing by the size of the mesh, however many calls are made.

A test with a GL context should draw a hole graphic whose two quads have differently coloured textures and read back a pixel from each. It should also cover an A, B, A mesh with overlapping quads to pin the order, a hole that crosses the border between two textures, and an unchanged lastQuadCount. The comment at the top of the file should mention the runs too, since it describes how these graphics are drawn.

@@ -3,8 +3,9 @@
  * children and later siblings on top. Each graphic fills the shared mesh_, whose vertices are then
  * moved to drawable pixels and tinted. Ordinary quads collect in batch_, which is flushed at the
  * end of Draw. Graphics with a UiHole material use their own shader, so the batch is flushed
- * before them to keep the drawing order. The hole shader's GL objects are built on first use and
- * again when the graphics context changes.
+ * before them to keep the drawing order. Such a graphic is drawn in runs of neighbouring quads that
+ * share a texture, one call per run. The hole shader's GL objects are built on first use and again
+ * when the graphics context changes.
  */
 #include "engine/ui/CanvasDrawer.h"
 
@@ -171,23 +172,28 @@
   const auto& material = g.material();
   if (material && material->shader() == ShaderKind::UiHole) {
     Rect r = g.rectTransform().rect();
+    // Quads batched so far lie beneath this graphic and must reach the screen first.
+    lastQuads_ += batch_.quadCount();
+    batch_.Flush();
+    // The vertices of the current run: neighbouring quads with the same texture. Only neighbours are
+    // joined, so overlapping quads keep their order: textures A, A, B, A give three runs.
     std::vector<ScreenVertex> verts;
     std::vector<Vec2> overlay;
-    for (const UiQuad& q : mesh_.quads) {
-      for (const UiVertex& v : q.v) {
+    const std::vector<UiQuad>& quads = mesh_.quads;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      for (const UiVertex& v : quads[i].v) {
         verts.push_back(toScreen(v));
         // Overlay coordinates run from 0 to 1 across the graphic's rectangle, whatever its texture
         // UVs are. With a minimum of (-50, -20) and size 100 × 40, position (0, 0) maps to (0.5,
         // 0.5). An empty rectangle gives 0 and avoids dividing by zero.
         overlay.push_back(r.width > 0 && r.height > 0 ? (v.position - r.min()) / Vec2(r.width, r.height) : Vec2(0));
       }
+      if (i + 1 < quads.size() && quads[i + 1].texture == quads[i].texture) continue;
+      DrawHoles(verts, overlay, quads[i].texture, *material, px);
+      verts.clear();
+      overlay.clear();
     }
-    // Quads batched so far lie beneath this graphic and must reach the screen first.
-    lastQuads_ += batch_.quadCount();
-    batch_.Flush();
-    // The whole mesh is drawn in one call with the texture of its first quad.
-    DrawHoles(verts, overlay, mesh_.quads.front().texture, *material, px);
-    lastQuads_ += mesh_.quads.size();
+    lastQuads_ += quads.size();
     return;
   }
   batch_.SetClip(px);
